BM_PlateHierarchyRefit prints a time even when the hierarchy cannot be refitted to the moved plate and no tree comes back. That time would look like a very fast refit, although it measures only a refusal. The benchmark should report an error in that case. Both hierarchy benchmarks should also show how many triangles their tree holds, so that the two times can be compared.

RunHierarchy moves the plate's vertices and then times one of two operations: built.Refitted(*mesh) when refit is true, or a new MeshBvh made from the mesh otherwise. In both branches the result goes straight into benchmark::DoNotOptimize and nothing looks at it. That is safe for the build, because make_shared always returns a tree. It is not safe for the refit: Refitted is documented to return null when the triangles differ, or when a triangle that was skipped as degenerate no longer is. The loop accepts that null as readily as a tree, so the refusal is timed as if it were the work.

With refit true and a mesh that the tree accepts, the present loop times real refits. If a later change to the plate or to the vertex move makes Refitted return null, the same loop still runs to the end and prints the time of an early return. That number would be smaller than a real refit, so it would read as an improvement. With the new code the null is found before the loop, SkipWithError marks the run as failed, and the function returns without timing anything. With refit false the sample is never null, so the run goes on to time builds as it does now.

I make one sample tree before the timed loop instead of testing each result inside it. Neither built nor the mesh changes once SetVertices has run, and Refitted is a const member, so a single answer holds for every iteration. This keeps the check out of the measured section. The cost is one extra refit or build per run, outside the timing. The choice between the two operations moves into the makeTree lambda, so that the sample and the timed trees come from the same expression and cannot drift apart. Both arms of the conditional have the type std::shared_ptr<const MeshBvh>, so no conversion is needed.

The sample also gives me something honest to report. MeshBvh skips degenerate triangles, so the size of the mesh does not necessarily equal the size of the tree. I therefore take the triangles counter from sample->TriangleCount(), which describes the tree and not the mesh. If the build and the refit ever show different counts, their times are not for equal work, and the output makes that visible. The counter is set after the loop, so a refused refit carries the error and no count.

The benchmark names, their registration and the moved shape stay as they are, and each timed iteration still creates and drops one tree. The description of the two benchmarks at the top needs a few more words, because it should mention the count and the error. To check the refusal path by hand, I would temporarily give the mesh a different triangle list after built is made: the refit run should then show the error, while the build run should still show a time and a count.

@@ -9,7 +9,9 @@
 //                          built only where Embree is installed
 //   BM_PlateHierarchyBuild, BM_PlateHierarchyRefit
 //                          a stage change's new plate shape: the hierarchy built afresh
-//                          or the old one refitted
+//                          or the old one refitted; both report the triangles their
+//                          tree holds, and a refit that the hierarchy refuses is an
+//                          error, not a time
 #include "bench/BenchContent.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/MeshBvh.h"
@@ -100,13 +102,22 @@
         p.y += 0.02f * (p.x * p.x + p.z * p.z); // the rim lifted a little, as the next stage's bake does
     }
     mesh->SetVertices(moved);
+    const auto makeTree = [&] {
+        return refit ? built.Refitted(*mesh) : std::make_shared<const MeshBvh>(*mesh);
+    };
+    // Refitted gives null for a mesh that its tree does not fit, and returning null is
+    // quick: timed, it would pass for a very fast refit. The mesh does not change from
+    // here on, so this one tree answers for every tree made in the loop.
+    const auto sample = makeTree();
+    if (!sample) {
+        state.SkipWithError("the hierarchy cannot be refitted to the moved plate");
+        return;
+    }
     for (auto _ : state) {
-        if (refit) {
-            benchmark::DoNotOptimize(built.Refitted(*mesh));
-        } else {
-            benchmark::DoNotOptimize(std::make_shared<const MeshBvh>(*mesh));
-        }
+        benchmark::DoNotOptimize(makeTree());
     }
+    // The tree's own count: degenerate triangles of the mesh are not in it.
+    state.counters["triangles"] = double(sample->TriangleCount());
 }
 
 void BM_PlateHierarchyBuild(benchmark::State& state) { RunHierarchy(state, false); }
